StartChild returns true as soon as the fork succeeds, even when the program cannot be executed. A missing or non-executable program therefore looks like a child that started and then exited with status 127, and the caller finds out only later, if at all. The header promises false when a child could not be started. On POSIX, a failed exec should make StartChild return false, with no child left behind. Whenever StartChild returns false, errno should give the reason, so that the caller can report it. The "cannot run" message should still appear where it does today.

StartChild treats a successful fork as a successful start. After the fork, the parent closes its copies of the output files, checks only whether pid is negative, records the child and returns true. Whether execvp worked is known only inside the forked process, which prints a message and exits with 127. The comment beside that message admits that StartChild still returns true in this case.

This contradicts the header, which says that StartChild is false when the child could not be started. A caller who trusts that promise checks the return value, goes on, and then fails somewhere else, for example while waiting for a text that the program never had a chance to print. A 127 exit status is ambiguous as well, because a program that did run, such as a shell, can exit with 127 for its own reasons.

The parent therefore needs an answer from the child about the exec itself. I give the two a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno value into the pipe before it exits. The parent can thus tell the two outcomes apart without any delay or guess.

There are cheaper ideas, but they are weaker. Checking the path with access before the fork would have to repeat the PATH lookup of execvp, and it would still miss a file with a broken format or a missing interpreter. Polling for an early exit with 127 needs an arbitrary delay and keeps the ambiguity about who chose that status. The pipe reports the very error that exec returned.

Take argv holding only "./no-such-program", with output_path set to "out.txt". Today the fork succeeds, StartChild returns true, and the child writes "cannot run ./no-such-program: No such file or directory" to out.txt and exits with 127. With the pipe, the same message still reaches out.txt, but the parent reads ENOENT, which is 2 on Linux. It then reaps the child, sets errno to 2 and returns false. A file without execute permission goes the same way with EACCES.

For a program that can be run, say "true", the write end vanishes at exec and read returns 0. AwaitStart requires exactly sizeof error bytes before it believes a report, so it returns 0 and StartChild records the child and returns true as it does now. The same holds if the child is killed before it reaches exec: the parent sees end of file and returns true, and the death shows up later in the wait status. That is today's behaviour for this case, and I am content to keep it.

The parent must close its own write end before it reads, because end of file arrives only when no write end is open anywhere. If it kept that descriptor, every successful start would hang. The close therefore comes right after the fork, next to the closes of out and err, with a comment that gives the reason. The cost is that StartChild now blocks until the child has executed its program or failed to, which is normally very short.

The descriptor numbers need some care. If the starting program runs with one of its standard descriptors closed, pipe2 can hand out 0, 1 or 2, and the child's dup2 calls would then overwrite the write end before exec. The failure would turn into end of file and look like success. I move the write end to 3 or higher with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end needs no such move, since only the parent uses it. I open the pipe after the output files, so their descriptor numbers are chosen exactly as before.

Interrupts matter during the new wait. OnInterrupt kills whatever is in running, so I put the pid there before reading from the pipe and not after. If the exec failed, I call Forget first and waitpid second. Once a child is reaped, its pid can be given to another process, and the handler must not find it in the list at that point. Both read and waitpid are repeated on EINTR, because an ordinary signal should not turn into a wrong answer.

Returning the reason through errno fits the signature, which cannot change here. The open failures already leave errno set, but a close on the way out is allowed to alter it. CloseIfOpen saves and restores it, and it also replaces the repeated check for a negative descriptor. For a failed exec, errno is assigned last, after the reaping. Running out of descriptors for the pipe is a new way for StartChild to return false, and its errno survives the cleanup too. In the child I copy errno before fprintf, since printing may change it and the parent should get the value from execvp.

On a false return the Child record is not filled in, just as with a failed open or fork today, so a fresh record keeps its pid of -1. The caller can still read the message in the output file under the path it passed, because the child prints before it reports and the parent also waits for its exit. The one visible difference for callers is the return value itself: code that expected true and then exit status 127 for a missing program now gets false at once. I consider that the documented contract, but any test that leans on the old result still has to be checked.

A test should start a path that does not exist and expect false, errno equal to ENOENT, a pid still at -1 and the message in the output file. A second case should use an existing file without execute permission and expect EACCES. A third should start a real program that exits with 127 by itself and expect true followed by an ExitStatus of 127, because that is the pair of cases the old code could not separate. Starting a long-running program and seeing StartChild return promptly guards against a write end left open in the parent.

@@ -1,6 +1,6 @@
-// Child processes on POSIX: fork and exec, the output in files, the end
-// awaited on a pidfd where the kernel has one, so that a wait ends when the
-// child does.
+// Child processes on POSIX: fork and exec, a failed exec reported back over a
+// pipe, the output in files, the end awaited on a pidfd where the kernel has
+// one, so that a wait ends when the child does.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -62,6 +62,41 @@
                   (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) * 1e3;
 }
 
+// Closes a descriptor unless it is -1. errno stays as it was, so that a caller told of a failure
+// still finds the reason there.
+void CloseIfOpen(int fd) {
+  if (fd < 0) return;
+  const int kept = errno;
+  close(fd);
+  errno = kept;
+}
+
+// Opens the pipe on which a forked child reports a failed exec. Both ends close on exec, so a
+// successful one shows as end of file.
+bool OpenStartPipe(int* read_end, int* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // At 3 or above, because the child puts its own files over 0, 1 and 2 before it execs.
+  *write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  CloseIfOpen(ends[1]);
+  if (*write_end < 0) {
+    CloseIfOpen(ends[0]);
+    return false;
+  }
+  *read_end = ends[0];
+  return true;
+}
+
+// Waits until the child has executed its program or failed to: 0, or the errno value of the exec.
+int AwaitStart(int read_end) {
+  int error = 0;
+  ssize_t length;
+  do {
+    length = read(read_end, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
+  return length == ssize_t(sizeof error) ? error : 0;
+}
+
 void OnInterrupt(int) {
   for (pid_t pid : running) kill(pid, SIGKILL);
   _exit(130);
@@ -84,9 +119,15 @@
   if (!options.error_path.empty()) {
     err = open(options.error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (err < 0) {
-      if (out >= 0) close(out);
+      CloseIfOpen(out);
       return false;
     }
+  }
+  int start_read = -1, start_write = -1;
+  if (!OpenStartPipe(&start_read, &start_write)) {
+    CloseIfOpen(out);
+    CloseIfOpen(err);
+    return false;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -105,16 +146,35 @@
     // An ignored signal stays ignored across exec, so the default is restored for the new program.
     signal(SIGPIPE, SIG_DFL);
     execvp(args[0], args.data());
-    // Reached only when exec fails. The parent's StartChild still returns true, so the failure
-    // shows as this message and exit status 127.
-    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // Reached only when exec fails. The message goes where the program's own errors would have
+    // gone; the errno value goes to the parent, whose StartChild then returns false.
+    const int error = errno;
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+    while (write(start_write, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  if (out >= 0) close(out);
-  if (err >= 0) close(err);
-  if (pid < 0) return false;
+  CloseIfOpen(out);
+  CloseIfOpen(err);
+  // Closed before the wait below: end of file comes only when no write end is left open.
+  CloseIfOpen(start_write);
+  if (pid < 0) {
+    CloseIfOpen(start_read);
+    return false;
+  }
+  // Listed before the wait, so that an interrupt during it kills this child too.
+  running.push_back(pid);
+  const int error = AwaitStart(start_read);
+  CloseIfOpen(start_read);
+  if (error != 0) {
+    // Forgotten before it is reaped, while the pid cannot yet belong to another process.
+    Forget(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
   RecordStartedChild(child, pid, nullptr, options);
-  running.push_back(pid);
   return true;
 }
 
